When a merge over several segments fails on a read, for example on a corrupt block during compaction or a scan, the error that comes back does not say which segment file it came from. An operator is left guessing among all the inputs. Errors from the segment merge sources should name the file they concern, while keeping their kind and the reader's own message text.

Both merge sources return the reader's error exactly as they receive it. `VisibleSource` returns the result of `scan_->next_view()` directly, and `VersionSource` propagates through `ZK_CHECK` and `ZK_TRY`. The reader's contract is that errors after opening carry no file name, because the caller knows which file it opened. That holds for a lookup in one segment but not for a merge: compaction and scans put many of these sources into one list, and `MergingIterator` returns the error of whichever source met it, without its index. By then the information is lost.

The source is the last place that still knows its segment, so I add the name there. A small helper, `in_segment`, takes the reader and the error, puts "segment", the result of `path()` and a colon in front of the message, and returns the same `FormatError`. The kind is untouched, so code that distinguishes `Corrupt` from `Io` behaves as before. The alternative is for the merge iterator to report a source index that each caller maps back to a file, but that changes an interface for something the source can say by itself. I also leave the other functions alone, since their callers pass in the one segment they are asking about.

As an example, take a segment at `/data/7.seg` whose reader fails with `Corrupt` and the message "truncated: need 8 bytes at offset 40, 3 remain". Today `next()` on either source returns exactly that text, which fits any of the inputs. With the change it returns `Corrupt` with "segment /data/7.seg: truncated: need 8 bytes at offset 40, 3 remain". A source that simply reaches its end still returns false, and no message is built on that path.

The prefix must appear once. A seek can fail in the positioning step or in the read that follows, so `VersionSource::seek` wraps only the error of `iter_.seek` and leaves the rest to `next()`, which wraps its own. `VisibleSource::seek` likewise ends in `next()`. `VersionSource` currently keeps only its iterator and the entry read ahead, so it needs to hold the segment handle as well, declared ahead of `iter_` to match the initialiser order. On a failed read `entry_` must stay unassigned, as it does now, so I check the result before moving it in. The comment at the top says that reader errors are passed on unchanged, which needs an exception for the merge sources.

A test should damage a data block in one of two segments, merge them through each kind of source, and check that the error keeps its kind, contains the damaged file's path exactly once and still ends with the reader's message. It should cover failure in `seek` as well as in `next`. I still have to check whether any caller already adds a file name to these errors, or whether an existing test compares a merge error's whole text.

@@ -4,7 +4,8 @@
  * and each find first tries to answer from the entry the scan stands on, then from the key range
  * and bloom filter, and only then moves the scan into another block. The two merge sources turn a
  * scan or an iterator into the seek, next, current and take steps that a merge drives, with seek
- * called first. Reader errors are passed on unchanged.
+ * called first. Reader errors are passed on unchanged, except that the merge sources put the path
+ * of their segment in front of the message.
  */
 #include "storage/db_segments.h"
 
@@ -171,6 +172,13 @@
 
 namespace {
 
+// A merge returns the error of whichever source met it, and the reader's message does not say which
+// file that was. So the merge sources name their segment in it; the kind stays as it is.
+FormatError in_segment(const SegmentReader& seg, FormatError e) {
+  e.message = "segment " + seg.path().string() + ": " + e.message;
+  return e;
+}
+
 // Each seek builds a new scan. The bound is owned here because the scan is given a view of it, and
 // scan_ is declared last so that it is destroyed before the bound and the segment.
 class VisibleSource final : public MergeSource {
@@ -179,9 +187,13 @@
 
   Result<bool> seek(BytesView key) override {
     scan_.emplace(seg_->scan_iter(key, upper_ ? std::optional<BytesView>(*upper_) : std::nullopt));
-    return scan_->next_view();
-  }
-  Result<bool> next() override { return scan_->next_view(); }
+    return next();
+  }
+  Result<bool> next() override {
+    auto r = scan_->next_view();
+    if (!r) return std::unexpected(in_segment(*seg_, std::move(r).error()));
+    return *r;
+  }
   MergeEntry current() const override { return {scan_->key(), scan_->value(), scan_->seq(), 0, scan_->kind()}; }
   SegmentEntry take() override {
     // Copies key and value out of the scan, whereas current() only passes on what the scan shows.
@@ -199,14 +211,17 @@
 // before current() is used again.
 class VersionSource final : public MergeSource {
  public:
-  explicit VersionSource(const SegmentHandle& seg) : iter_(seg->iter()) {}
+  explicit VersionSource(const SegmentHandle& seg) : seg_(seg), iter_(seg->iter()) {}
 
   Result<bool> seek(BytesView key) override {
-    ZK_CHECK(iter_.seek(key));
-    return next();
+    auto r = iter_.seek(key);
+    if (!r) return std::unexpected(in_segment(*seg_, std::move(r).error()));
+    return next();  // names the segment in its own errors
   }
   Result<bool> next() override {
-    entry_ = ZK_TRY(iter_.next());
+    auto r = iter_.next();
+    if (!r) return std::unexpected(in_segment(*seg_, std::move(r).error()));
+    entry_ = std::move(*r);
     return entry_.has_value();
   }
   MergeEntry current() const override {
@@ -215,6 +230,7 @@
   SegmentEntry take() override { return std::move(*entry_); }
 
  private:
+  SegmentHandle seg_;  // named in errors
   SegmentIter iter_;
   std::optional<SegmentEntry> entry_;
 };
